When the program opens its window, standard error should match how the start went. Today, if the first display named refuses the connection and the second opens, the first one's complaints are still printed, although a window is up. With SDL_VIDEODRIVER set, a failed start prints the libraries' complaints beside our own line, and the reason in that line is read only after SDL has shut down, so it can come out empty. A failed attempt should leave just our one line, with SDL's reason where a driver was asked for. A successful attempt should pass on its own output whole.

The start has two routes in run_in_window. With SDL_VIDEODRIVER set, it calls video.open("") once and prints SDL_GetError() on failure. Otherwise it makes one HeldStderr, tries each entry of named_drivers() in turn, and calls pass_on() if one of them opened. The intent is written above HeldStderr: a window system that cannot be reached prints its own complaints, and the user should read one line of ours instead. Neither route quite keeps that promise.

The clearest fault is the lifetime of the hold. One HeldStderr spans the whole loop, so the temporary file collects the text of every attempt, and pass_on() copies the file from its beginning. The comment on pass_on() says that the text came from a window that did open, but this holds only when the first driver succeeds.

Take DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, where the X server refuses the connection and the X client library writes a line about authorization. The "x11" attempt returns false with that line in the file, then "wayland" returns true, video.ok() is true, and pass_on() writes out the X complaint together with anything from Wayland. The user has a working window and an error message about a display that is not in use. With a hold for each attempt, the X line goes away with the failed attempt's file, and only what the "wayland" attempt wrote is passed on.

The second fault is in SdlVideo::open. When SDL_Init fails, it calls SDL_Quit() before returning, and run_in_window calls SDL_GetError() only afterwards. SDL keeps the error text per thread, and SDL_Quit() is free to release or overwrite it; recent SDL 2 releases probably do clean up that storage. With SDL_VIDEODRIVER set to a driver that does not exist, the message can then end right after "cannot open a window: ". If open() copies the text into a std::string before SDL_Quit(), the line carries the reason whatever the shutdown does to SDL's own copy.

SDL_Quit() itself has to stay where it is. It also clears the hints, and the next attempt sets them afresh, so postponing the shutdown until the caller has printed would complicate the retry. Keeping the reason in SdlVideo, beside ok_, is simpler, and it gives the caller something that does not depend on call order. I clear the string on success so that it never describes an earlier attempt.

The route with a driver asked for does not hold standard error at all. SDL_VIDEODRIVER=wayland without a usable runtime directory therefore lets the Wayland library's complaint through ahead of our line. Since our line now reliably contains SDL's reason, the same treatment fits here. A small function that holds standard error, opens one driver and passes the text on only on success serves both routes, and it puts the rule in one place.

An alternative is to keep the single HeldStderr and truncate its file between attempts. That needs a new operation that the loop must remember to call, and the file offset shared with descriptor 2 would have to be reset as well. Letting the scope of the object be one attempt needs neither. The cost is one more temporary file when the first driver fails, which does not matter at a start.

pass_on() has a weakness of its own: it checks only whether write returned a negative number. If standard error is a pipe and a write of 4096 bytes accepts 1000, the comparison with 0 is false, the loop reads the next block, and 3096 bytes are lost without notice. An interrupted write returns -1 with errno set to EINTR, and the present loop abandons the rest of the text. The new loop advances past what was accepted and repeats an interrupted call, so in the first case the remaining 3096 bytes follow. It still gives up on any other error, because there is nowhere left to report it.

The order inside pass_on() matters too. At present descriptor 2 still points at the temporary file while that file is being copied, and the two share one offset. If a library thread writes at that moment, its text can land in the part being read, or arrive after the last read and vanish when the file closes. Giving standard error back first closes that gap, and the copy can then go to STDERR_FILENO directly. The destructor needs the same restoring step, so it becomes a private member that sets saved_ to -1 and does nothing the second time.

The degraded cases keep their meaning. If dup fails, saved_ is negative, nothing is redirected and pass_on() returns at once. If tmpfile fails, the libraries write straight to standard error as before, and the destructor merely restores the same descriptor. Our own messages are printed after the helper has returned, when the hold is gone, so they cannot end up in the temporary file. The line for the route without SDL_VIDEODRIVER keeps its wording and its list of displays, and both failures still return 2.

One point still has to be checked. report_x11_failures() installs handling that prints a line and ends the program when the X display fails. If the server vanishes in the middle of SDL_Init, that line probably goes into the held file and is lost. The route without SDL_VIDEODRIVER already has this exposure, and the asked route now shares it. A refused connection should not trigger it, since SDL reports that as an ordinary failure, so I accept the narrow case.

A test should pin down three things from the outside, by running the program with a controlled environment. An unknown SDL_VIDEODRIVER should give exit status 2 and exactly one line, with text after "cannot open a window: ". A DISPLAY that refuses, together with a Wayland display that works, should leave no X complaint on standard error. A start with the dummy driver should still open and run as it does now. Short writes are harder to provoke from outside, so a review of the loop probably has to do for those.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,35 +28,54 @@
   return value ? value : "";
 }
 
-// Standard error kept aside while it lives, and given back only when asked: a window system
-// that cannot be reached prints its own complaints (libwayland about XDG_RUNTIME_DIR), and
-// the user is to read one line of ours instead.
+// Standard error kept aside while it lives, for one try at one window system; what was
+// written goes out only when asked. A window system that cannot be reached prints its own
+// complaints (libwayland about XDG_RUNTIME_DIR), and the user is to read one line of ours
+// instead.
 class HeldStderr {
  public:
   HeldStderr() : saved_(::dup(STDERR_FILENO)), held_(std::tmpfile()) {
     if (saved_ >= 0 && held_) ::dup2(::fileno(held_), STDERR_FILENO);
   }
   ~HeldStderr() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-    }
+    give_back();
     if (held_) std::fclose(held_);
   }
   // What was written meanwhile goes out after all: it came from a window that did open.
+  // Ends the hold first, so that nothing written during the copy is lost in the file.
   void pass_on() {
     if (saved_ < 0 || !held_) return;
-    std::fflush(stderr);
+    give_back();
     std::rewind(held_);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;)
-      if (::write(saved_, buffer, n) < 0) break;
+      if (!write_all(buffer, n)) break;
   }
   HeldStderr(const HeldStderr&) = delete;
   HeldStderr& operator=(const HeldStderr&) = delete;
 
  private:
-  int saved_;
+  // Standard error is the caller's again; a second call does nothing.
+  void give_back() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // Goes on after a short or interrupted write; false when standard error takes no more.
+  static bool write_all(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int saved_;  // negative: nothing to give back
   std::FILE* held_;
 };
 
@@ -81,14 +101,30 @@
     if (!driver.empty())
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     ok_ = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!ok_) SDL_Quit();  // which clears the hints too
+    error_.clear();
+    if (!ok_) {
+      error_ = SDL_GetError();  // now: SDL_Quit may drop it
+      SDL_Quit();               // which clears the hints too
+    }
     return ok_;
   }
   bool ok() const { return ok_; }
+  // Why the last try failed, in SDL's words; empty when it did not.
+  const std::string& error() const { return error_; }
 
  private:
   bool ok_ = false;
+  std::string error_;
 };
+
+// One try at one driver (see SdlVideo::open). What the libraries print meanwhile reaches
+// the user only when the try succeeds.
+bool open_held(SdlVideo& video, const std::string& driver) {
+  HeldStderr held;
+  if (!video.open(driver)) return false;
+  held.pass_on();
+  return true;
+}
 
 // Marks the start of the window's end, on every way out.
 struct ClosingWindow {
@@ -128,15 +164,13 @@
   report_x11_failures();
   SdlVideo video;
   if (driver_asked) {
-    if (!video.open("")) {
-      std::fprintf(stderr, "lumenohm: cannot open a window: %s\n", SDL_GetError());
+    if (!open_held(video, "")) {
+      std::fprintf(stderr, "lumenohm: cannot open a window: %s\n", video.error().c_str());
       return 2;
     }
   } else {
-    HeldStderr held;
     for (const std::string& driver : named_drivers())
-      if (video.open(driver)) break;
-    if (video.ok()) held.pass_on();
+      if (open_held(video, driver)) break;
   }
   if (!video.ok()) {
     std::fprintf(stderr, "lumenohm: cannot open a window: no display could be opened (%s)\n",
